When the local-zone ZDA test fails, its message often does not say why. A child that does not finish in time gives only the failed expression, and one that exits with the wrong code and an empty error stream gives a blank description. A wrong zone appears without the sentence it came from, and a wrong instant appears without the size of the error. Each failed check on the finished run should report the TZ and arguments used, how the child ended and both output streams. Zone and instant failures should also give the values compared. What passes or fails must stay the same.

The test starts the program with a given TZ, waits for it, and then checks its exit, the sentence, the zone fields and the instant. Each of these checks describes its failure with whatever is at hand. `QVERIFY(p.attendre_fin())` has no description at all, the exit check shows only `p.erreurs`, and the sentence check shows only `ligne`. The two `QCOMPARE` calls show the compared values without the sentence, while the final check shows the sentence without the computed difference. A failure that depends on the machine's time zone handling is hard to reproduce elsewhere, so the first message should be enough to start from.

The worst cases are those where the description is empty. If the child exits with code 1 and writes nothing on its error stream, `p.erreurs.constData()` is an empty string, and the exit code appears nowhere. If it exits with code 0 and prints nothing, `ligne` is empty and the failure of `startsWith` is again described by nothing, even if the error stream holds an explanation. With one report built from the run, the first case reads "exit code 1" with the TZ and arguments above it, and the second reads "exit code 0" with an empty stdout and the full stderr.

I build that report in one private static function, `compte_rendu`, which takes the TZ and the arguments from the `QProcess` itself. This way it describes what the child was really given, not what the row intended. Extending `Processus_headless` would serve other tests too, but TZ matters to this test in particular and the need is local. Adding a separate `qInfo` before each check would also print on success and clutter a passing run, whereas a `QVERIFY2` description appears only on failure.

The state of the child needs some care. A process that never started also has `NotRunning` as its state and may well report exit code 0, so `FailedToStart` has to be tested first, with `errorString()` as the explanation. Next comes a child that is still running after the wait, for which an exit code means nothing, and then one that did not exit normally. The exit code is meaningful only when none of these applies.

The order of evaluation matters as well. `attendre_fin` is what fills `sortie` and `erreurs`, and depending on the Qt version, `QVERIFY2` may evaluate its description before its condition. Putting both calls inside the macro could therefore report the streams before they are read. I store the result in `fini`, build `rendu` afterwards, and only then check. The same `rendu` serves the later checks, since the run has nothing more to say once the wait is over.

For the zone, replacing `QCOMPARE` with `QVERIFY2` must not lose the actual and expected values, so the description states both. If the Newfoundland row reads `-04,30` where `-03,30` is expected, the present message gives those two values alone; the new one gives them together with the TZ and the whole sentence. For the instant, suppose the India row prints 12:00:00 with zone `05,30` while the real UTC time is 07:00:00. The sentence less its zone is 06:30:00, so `ecart_s` is 1800, beyond the limit of 900. At present only the sentence is shown, and the reader has to redo the subtraction without knowing when the run ended. The new description gives both instants and the difference of 1800 s, which points directly at a half-hour zone error.

The conditions themselves stay equivalent: seven fields, the same zone text, a valid date and time, and a difference under fifteen minutes. No new case is needed, because the four rows already cover the behaviour, and the descriptions only come into play when one of them fails. To confirm the wording, it is enough to falsify an expected zone temporarily and read the output.

@@ -10,6 +10,23 @@
 
 class Test_headless_zone_zda : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check says of the run: its TZ and arguments, how it ended, and what it wrote on
+    // each stream.
+    static QByteArray compte_rendu(const Processus_headless& p) {
+        const QProcess& enfant = p.processus;
+        QByteArray etat = "exit code " + QByteArray::number(enfant.exitCode());
+        if (enfant.error() == QProcess::FailedToStart)
+            etat = "not started: " + enfant.errorString().toUtf8();
+        else if (enfant.state() != QProcess::NotRunning)
+            etat = "still running";
+        else if (enfant.exitStatus() != QProcess::NormalExit)
+            etat = "crashed";
+        return "TZ=" + enfant.processEnvironment().value(QStringLiteral("TZ")).toUtf8() + ' ' +
+               enfant.arguments().join(QLatin1Char(' ')).toUtf8() + '\n' + etat +
+               "\nstdout: " + p.sortie + "\nstderr: " + p.erreurs;
+    }
 
 private slots:
     void zone_de_la_machine_data() {
@@ -39,23 +56,32 @@
         p.processus.setProcessEnvironment(env);
         p.lancer({"--stdout", "--ticks=1", "--sentences=ZDA", "--checksum=nmea", "--date=today",
                   "--time=" + heure});
-        QVERIFY(p.attendre_fin());
-        QVERIFY2(p.fin_normale(0), p.erreurs.constData());
+        // The report comes after the wait, which is what reads the streams.
+        const bool fini = p.attendre_fin();
+        const QByteArray rendu = compte_rendu(p);
+        QVERIFY2(fini, rendu.constData());
+        QVERIFY2(p.fin_normale(0), rendu.constData());
         const QDateTime fin = QDateTime::currentDateTimeUtc();
 
         const QByteArray ligne = p.sortie.trimmed();
-        QVERIFY2(ligne.startsWith("$GPZDA,") && ligne.count('\n') == 0, ligne.constData());
+        QVERIFY2(ligne.startsWith("$GPZDA,") && ligne.count('\n') == 0, rendu.constData());
         const QList<QByteArray> c = ligne.left(ligne.indexOf('*')).split(',');
-        QCOMPARE(c.size(), 7);
-        QCOMPARE(c[5] + ',' + c[6], zone);
+        QVERIFY2(c.size() == 7, rendu.constData());
+        const QByteArray zone_lue = c[5] + ',' + c[6];
+        QVERIFY2(zone_lue == zone,
+                 ("zone " + zone_lue + ", expected " + zone + '\n' + rendu).constData());
         // The time field and its date, less the zone, is the UTC instant of the run: a wrong zone
         // is half an hour off at least, far more than the run takes.
         const QDateTime lu(QDate(c[4].toInt(), c[3].toInt(), c[2].toInt()),
                            QTime::fromString(QString::fromLatin1(c[1].left(6)), QStringLiteral("HHmmss")),
                            Qt::UTC);
-        QVERIFY2(lu.isValid(), ligne.constData());
-        const qint64 ecart_s = lu.addSecs(-60 * decalage_min).secsTo(fin);
-        QVERIFY2(std::abs(ecart_s) < 15 * 60, ligne.constData());
+        QVERIFY2(lu.isValid(), rendu.constData());
+        const QDateTime utc = lu.addSecs(-60 * decalage_min);
+        const qint64 ecart_s = utc.secsTo(fin);
+        const QByteArray instants = "time less zone " + utc.toString(Qt::ISODate).toUtf8() +
+                                    ", run ended " + fin.toString(Qt::ISODate).toUtf8() +
+                                    ", difference " + QByteArray::number(ecart_s) + " s\n";
+        QVERIFY2(std::abs(ecart_s) < 15 * 60, (instants + rendu).constData());
     }
 };
 
